The tests for the machine's description check most defaults only together, through one comparison against an empty machine, so a broken fallback does not point to the reader at fault. Check core counts, chip name, GPU core count and system version separately for what they give when the machine supplies nothing usable, including a machine with one kind of core. Also cover two choices that have no check today: a platform's own name for an unknown machine, and a machine name that the caller already has. Existing checks stay as they are.

The comment at the top of the file promises that each reader is checked alone for its fallbacks and that systemInfo is then checked to assemble the results. The first half is only partly true. The empty text for the chip and "Unknown" for the system version are pinned only by the comparison of none with a SystemInfo made of defaults. If one of them breaks, that single EXPECT_EQ fails on the whole object, and the reader at fault has to be worked out from there.

Two promises of the interface have no check at all. The hardware report port lets a platform choose what an unidentified machine is called, and "Unknown Mac" is just its default. There is also an overload of systemInfo that takes a machine name already known to the caller. The assembly test calls systemInfo with the platform alone, so that overload could ignore its argument without any check noticing.

I close these gaps with small tests per reader, placed before the machine name test, and with a few expectations inside the two tests that already have the right fixtures. I could instead split the assembly test into one assertion per field, but most defaults would then still be reached only through systemInfo. Calling each reader on its own fake gives a failure that names the function directly, and it keeps the assembly test about assembly.

For the core counts I start with a FakeHost that has no values and expect (0, 0). Then I describe a machine with one kind of core: hw.logicalcpu is 8, hw.perflevel0.logicalcpu is 8, level 0 is named Performance, and level 1 does not exist. The expected pair is (0, 8), because the interface counts all cores as performance cores on such a machine. The reader can reach 8 through level 0 or through the logical count, and I deliberately make both values equal. The test pins the result and leaves the path open.

For the chip name I pin the default and the cut at the first NUL. An absent brand text gives the empty string. "Chip \u00B5 8" is well-formed and has no NUL, so it comes back whole, which guards against a repair step that damages good multi-byte text. The six bytes "Chip", NUL and 0xFF give "Chip": whether the repair runs before or after the cut, the bad byte lies behind the NUL and must leave no trace. A text that begins with NUL gives the empty string again. Both of these literals need an explicit length, since a std::string built from a plain literal would stop at the NUL and the test would prove nothing.

For the GPU I check three ways of having no count: no service, a service whose properties cannot be read, and a service with properties but without gpu-core-count. All three must give 0. I clear the registry before the third case so that the unreadable service does not stand in front of it. What the reader does with an unreadable accelerator followed by a readable one is not something the interface states, so I leave that combination out instead of guessing. The test ends with a real count of 10, so a reader that always returns 0 cannot pass it.

The system version gets the same treatment. A host without a version gives "Unknown", version 6.12.3 of Linux gives "Linux 6.12.3", and after the version is taken away again the answer returns to "Unknown". The last step is worth its two lines because the description is meant to be read afresh on each call.

The machine name test today starts with "Unknown Mac" and then runs the golden cases. I add the platform's own wording after those cases, so the golden file keeps running against the default name and needs no refresh. With setUnknownMachineName("Unknown PC"), an absent report and the text "not json" must both give "Unknown PC". A reader with "Unknown Mac" written into it passes the present lines and fails on the new ones, and that is exactly the mistake I want caught. I use both inputs because an absent report and an unparsable one probably take different branches in the reader.

In the assembly test the empty machine now gets a second question: systemInfo with "Workbench" must give the same defaults, but with "Workbench" as the machine name. After that I set the unknown name to "Unknown PC" and expect it in the assembled description too. The order matters here, since none is read and compared before the fake changes, so the existing expectation sees the same machine as before.

The filled-in machine is the more telling case for the overload, because its report does carry a name. Passing "Workbench" there must win over the report, while 0 and 12 cores, 18 GPU cores, 24.0 GiB and "macOS 15.0.1" stay. For the chip I compare with chipName on the same host, as the preceding expectation already fixes the literal text. This call has to come before the registry is cleared just below it, otherwise the 18 would be gone.

Passing a string literal is safe for overload resolution: the other overload takes a StopToken, which has no implicit conversion from text. The new cases use std::nullopt directly, so I include <optional> for it. The opening comment also has to mention the name that the caller passes in, because the assembly checks now cover both forms of systemInfo.

@@ -1,11 +1,13 @@
 /*
  * Tests the system-information readers against fake hosts, registries and hardware reports. Each
  * reader is checked alone for its fallbacks. systemInfo is then checked to assemble their results,
- * first from an empty machine that yields only defaults and then from filled-in values. The UTF-8
- * helpers that chip names pass through are checked last.
+ * first from an empty machine that yields only defaults and then from filled-in values, both times
+ * also with a machine name that the caller passes in. The UTF-8 helpers that chip names pass through
+ * are checked last.
  */
 #include "core/system_info.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -43,6 +45,52 @@
   EXPECT_EQ(coreCounts(host), std::make_pair(std::int64_t{0}, std::int64_t{10}));
 }
 
+TEST(SystemInfoReaders, CoreCountsOfOneKindArePerformanceCores) {
+  fake::FakeHost host;
+  EXPECT_EQ(coreCounts(host), std::make_pair(std::int64_t{0}, std::int64_t{0}));
+
+  // One level that holds all the logical cores, and no level 1.
+  host.setSystemInteger("hw.logicalcpu", 8);
+  host.setSystemInteger("hw.perflevel0.logicalcpu", 8);
+  host.setSystemText("hw.perflevel0.name", "Performance");
+  EXPECT_EQ(coreCounts(host), std::make_pair(std::int64_t{0}, std::int64_t{8}));
+}
+
+TEST(SystemInfoReaders, ChipNameEndsAtFirstNulAndDefaultsToEmpty) {
+  fake::FakeHost host;
+  EXPECT_EQ(chipName(host), "");
+  host.setSystemText("machdep.cpu.brand_string", "Chip \u00B5 8");
+  EXPECT_EQ(chipName(host), "Chip \u00B5 8");
+  // The ill-formed byte lies behind the NUL, so it leaves no trace.
+  host.setSystemText("machdep.cpu.brand_string", std::string("Chip\0\xff", 6));
+  EXPECT_EQ(chipName(host), "Chip");
+  host.setSystemText("machdep.cpu.brand_string", std::string("\0Chip", 5));
+  EXPECT_EQ(chipName(host), "");
+}
+
+TEST(SystemInfoReaders, GpuCoreCountIsZeroWithoutAReadableCount) {
+  fake::FakeRegistry registry;
+  EXPECT_EQ(gpuCoreCount(registry), 0);
+  // A service whose properties cannot be read, then one that has no count among them.
+  registry.addService("AGXAccelerator", std::nullopt);
+  EXPECT_EQ(gpuCoreCount(registry), 0);
+  registry.clear();
+  registry.addService("AGXAccelerator", RegistryDictionary{{"model", "GPU"}});
+  EXPECT_EQ(gpuCoreCount(registry), 0);
+  registry.clear();
+  registry.addService("AGXAccelerator", RegistryDictionary{{"gpu-core-count", 10}});
+  EXPECT_EQ(gpuCoreCount(registry), 10);
+}
+
+TEST(SystemInfoReaders, OsVersionIsUnknownWhenTheHostHasNone) {
+  fake::FakeHost host;
+  EXPECT_EQ(osVersion(host), "Unknown");
+  host.setOsVersion(OsVersion{"Linux", 6, 12, 3});
+  EXPECT_EQ(osVersion(host), "Linux 6.12.3");
+  host.setOsVersion(std::nullopt);
+  EXPECT_EQ(osVersion(host), "Unknown");
+}
+
 TEST(SystemInfoReaders, MachineNameFallsBackOnAnythingUnusable) {
   fake::FakeHardwareReport reports;
   EXPECT_EQ(machineName(reports), "Unknown Mac");
@@ -52,12 +100,23 @@
     reports.setReport("SPHardwareDataType", json);
     return machineName(reports);
   });
+
+  // The fallback is the platform's own name for an unknown machine, not a fixed text.
+  reports.setUnknownMachineName("Unknown PC");
+  reports.setReport("SPHardwareDataType", std::nullopt);
+  EXPECT_EQ(machineName(reports), "Unknown PC");
+  reports.setReport("SPHardwareDataType", "not json");
+  EXPECT_EQ(machineName(reports), "Unknown PC");
 }
 
 TEST(SystemInfoReaders, AssemblyWithDefaultsAndRealValues) {
   fake::FakeMachine empty;
   const SystemInfo none = systemInfo(*empty.platform);
   EXPECT_EQ(none, SystemInfo("", 0, 0, 0, 0.0, "Unknown Mac", "Unknown"));
+  // A name that the caller passes in stands even where everything else is a default.
+  EXPECT_EQ(systemInfo(*empty.platform, "Workbench"), SystemInfo("", 0, 0, 0, 0.0, "Workbench", "Unknown"));
+  empty.hardwareReport->setUnknownMachineName("Unknown PC");
+  EXPECT_EQ(systemInfo(*empty.platform), SystemInfo("", 0, 0, 0, 0.0, "Unknown PC", "Unknown"));
 
   fake::FakeMachine m;
   // The 17 bytes hold a NUL right after the name, and the expected chip name ends before it.
@@ -72,6 +131,9 @@
   m.hardwareReport->setReport("SPHardwareDataType", R"({"SPHardwareDataType":[{"machine_name":"MacBook Pro"}]})");
   EXPECT_EQ(systemInfo(*m.platform),
             SystemInfo("Apple M3 Pro", 0, 12, 18, 24.0, "MacBook Pro", "macOS 15.0.1"));
+  // The passed name wins over the report's; the other fields are still read from the machine.
+  EXPECT_EQ(systemInfo(*m.platform, "Workbench"),
+            SystemInfo(chipName(*m.host), 0, 12, 18, 24.0, "Workbench", "macOS 15.0.1"));
 
   m.registry->clear();
   // A core count stored as text reads as 0.
